The main menu test says that apart from the listed shortcuts "no other item has one", but it checks this for only two items, "save-as" and "close-program". If a key turned up on any other main menu item, such as "Вырезать", the test would still pass. Make the tests pin, for every item of the main menu, which key it shows or that it shows none, next to its caption. Each listed key must also stay tied to its command, wherever the main menu shows that command. Failures should name keys readably, not as numbers. The program itself must not change.

The main menu test does two jobs. It first compares each menu with a listed text made by Describe, which covers captions, separators, check marks, icons and submenus. It then goes through a table of sixteen commands and compares the key code and the flags of each command's first menu item. The comment above that table ends with the claim that no other item has a key.

That claim is much wider than what is checked. Only "save-as" and "close-program" are compared with nullptr at the end. Every other item outside the table is never asked for its accelerator, so the sentence in the comment is a promise that the test does not keep.

The reason the gap goes unnoticed is that Describe builds its text from GetItemLabelText, which returns the caption without mnemonics and without the accelerator part. A key added to a menu row therefore leaves no trace in the compared text. The listing looks complete, yet it is silent about one of the things a user sees in each row.

An example makes this concrete. Suppose "Вырезать" gains Ctrl+X in the "Правка" menu. Today Describe still yields "Вырезать*" for it, the row "Отменить*|Вернуть*|Вырезать*|..." still matches, and the key table never looks at that command. With the key in the description, the item becomes "Вырезать*@Ctrl+X", the row differs from the listing, and the failure prints both texts with the extra key in plain view.

So the natural place for the key is Describe itself. It already visits every item of every menu, including those in submenus, because it calls itself for them. If it appends the key whenever there is one, an unexpected key and a missing key are both caught by the comparison that exists already, and the listing becomes the full statement of what each menu shows.

The other option is to keep the key table and add a second walk over the menu bar that collects items with accelerators and checks them against the table. That needs its own recursion into submenus and its own way of telling which item is at fault, and it duplicates what Describe does. Extending the text is smaller and gives a better failure message, so I prefer it.

Describe needs a readable form of an accelerator. I write a small helper, KeyText, that gives "Ctrl+", "Alt+" and "Shift+" in that fixed order, followed by the key. Function keys become "F1" to "F12", the two number pad keys become "Num +" and "Num -", and a printable character stands for itself. Anything else is written as "key " with its code, so that an unforeseen key still produces a distinct text and cannot be mistaken for no key at all.

The number pad deserves that care, because the font commands are bound to WXK_NUMPAD_ADD and WXK_NUMPAD_SUBTRACT and not to the plain characters. With KeyText the first gives "Ctrl+Num +", while an ordinary plus with Ctrl gives "Ctrl++". The two stay apart, which means the comparison by text is as strict here as the comparison of key codes is today. The same holds for modifiers: "step-out" has WXK_F7 with Ctrl and Shift and reads "Ctrl+Shift+F7", while "step-into" reads "Shift+F7".

There is also a matter of ownership. GetAccel in wxWidgets creates a new wxAcceleratorEntry from the item's label, and the caller has to delete it. The present loop calls it three times for each command and drops the pointers. Since Describe is going to ask every item, KeyText holds the entry in a std::unique_ptr, which needs the memory header; I include wx/accel.h as well because the class is now named directly.

As the separator in the description I take "@" directly before the key, placed after the "*" of the icon. Captions already contain braces, brackets and parentheses, so those would be hard to read as markers. None of the rows I touch has an "@" in a caption. The legend in the comment above Describe has to mention the new mark.

The listing then changes only in the rows that have keys. "Открыть" and "Сохранить" get theirs in "Файл", the compile and run command gets F5 in both "Cкрипт" and "Запуск", all of the debugging and error rows in "Запуск" get theirs, and the two font rows in "Утилиты" get the number pad keys. The expected values all come from the existing table, so nothing here is a new demand on the program beyond what the comment already states. That the remaining rows really show no key rests on that comment.

The listing pins a key beside a caption, but not the command behind the item. The command table is therefore still worth having, and I move it into a test of its own, with the keys written as text. It goes further than today by looking at every item of the command through MenuItemsOf. An item of the main menu must show the key, and an item whose GetMenu is the context menu must show none. The font commands appear in both places, so that distinction is needed.

The special handling of "compile-and-run" shrinks accordingly. Today its second item is checked separately by index for WXK_F5, and only its key code is compared, not its flags. In the new loop both main menu items have to read exactly "F5", so a stray modifier on the second one is caught too. I keep the assertion that the command has three items, and I keep the two checks that "save-as" and "close-program" have no key.

The context menu test also goes through Describe, so its listed text now states the absence of keys as well. It needs no new expectation, because a context menu without keys is described exactly as before. What the tests should pin after this is the whole picture: each main menu row with its key or without one, and each listed key with its command.

@@ -3,6 +3,8 @@
 #include "gui/gui_fixture.h"
 
 #include <gtk/gtk.h>
+#include <memory>
+#include <wx/accel.h>
 #include <wx/bmpbuttn.h>
 #include <wx/menu.h>
 #include <wx/panel.h>
@@ -39,8 +41,33 @@
     return false;
 }
 
+// The key `item` shows, as "Ctrl+Shift+F7" or "Ctrl+Num +" (the number pad's plus); empty when it shows none.
+std::string KeyText(wxMenuItem* item)
+{
+    const std::unique_ptr<wxAcceleratorEntry> entry(item->GetAccel()); // made for the caller, who deletes it
+    if (!entry)
+        return "";
+    std::string text;
+    if (entry->GetFlags() & wxACCEL_CTRL)
+        text += "Ctrl+";
+    if (entry->GetFlags() & wxACCEL_ALT)
+        text += "Alt+";
+    if (entry->GetFlags() & wxACCEL_SHIFT)
+        text += "Shift+";
+    const int key = entry->GetKeyCode();
+    if (key >= WXK_F1 && key <= WXK_F12)
+        return text + "F" + std::to_string(key - WXK_F1 + 1);
+    if (key == WXK_NUMPAD_ADD)
+        return text + "Num +";
+    if (key == WXK_NUMPAD_SUBTRACT)
+        return text + "Num -";
+    if (key > ' ' && key < 127)
+        return text + static_cast<char>(key);
+    return text + "key " + std::to_string(key);
+}
+
 // One menu as text: captions joined by "|", "-" for a separator, "[x]"/"[ ]" before check items, "*" after
-// items with an icon, ">" before a submenu's items and "<" after them.
+// items with an icon, "@" and the key after items that show one, ">" before a submenu's items and "<" after them.
 std::string Describe(wxMenu* menu)
 {
     std::string text;
@@ -56,6 +83,8 @@
         text += item->GetItemLabelText().utf8_string();
         if (ShowsIcon(item))
             text += "*";
+        if (const std::string key = KeyText(item); !key.empty())
+            text += "@" + key;
         if (item->GetSubMenu())
             text += ">" + Describe(item->GetSubMenu()) + "<";
     }
@@ -69,7 +98,7 @@
         {"Файл",
             "Создать*>Шаблон (Сумма двух целых чисел)*|Шаблон консольного приложения*|Шаблон оконного приложения*|"
             "Шаблон приложения FX*|Шаблон приложения input/output*|Шаблон приложения Applet*|Шаблоны проектов*<|"
-            "Шаблоны проектов*|Открыть*|Сохранить*|Сохранить как*|Закрыть*|-|Сдать работу|Работы класса"},
+            "Шаблоны проектов*|Открыть*@Ctrl+O|Сохранить*@Ctrl+S|Сохранить как*|Закрыть*|-|Сдать работу|Работы класса"},
         {"Правка", "Отменить*|Вернуть*|Вырезать*|Копировать*|Вставить*|Удалить*|Выделить все*"},
         {"Вставить",
             "(/* ... */) Многострочный комментарий*|import java.util.Scanner;*|import java.util.ArrayList;*|-|"
@@ -79,20 +108,23 @@
             "ArrayList<String> people = new ArrayList...*|-|StringBuffer strBuffer = new StringBuffer...*"},
         {"Вид", "[x]Окно вывода|[ ]Input Output"},
         {"Классы", "Добавить класс Консоль в проект"},
-        {"Cкрипт", "Компилировать с помощью скриптового файла*"},
+        {"Cкрипт", "Компилировать с помощью скриптового файла*@F5"},
         {"Запуск",
-            "Компилировать и запустить*|Запуск java - class - а (sh - скриптом) *|Запуск jar файла*|Запуск java "
+            "Компилировать и запустить*@F5|Запуск java - class - а (sh - скриптом) *|Запуск jar файла*|Запуск java "
             "Applet-а (только для java8)*|-|"
-            "Проверить на тестах*|-|Отладка*|Точка остановки*|Шаг|Шаг внутрь|Шаг наружу|Продолжить|Остановить "
-            "отладку|-|"
-            "Следующая ошибка компиляции|Предыдущая ошибка компиляции|Показать исправление"},
+            "Проверить на тестах*@F9|-|Отладка*@F6|Точка остановки*@Ctrl+F8|Шаг@F7|Шаг внутрь@Shift+F7|"
+            "Шаг наружу@Ctrl+Shift+F7|Продолжить@Shift+F6|Остановить отладку@Ctrl+F2|-|"
+            "Следующая ошибка компиляции@F8|Предыдущая ошибка компиляции@Shift+F8|"
+            "Показать исправление@Ctrl+Shift+F8"},
         {"Сборка",
             "Собрать jar файл*|Добавить в jar архив*|-|Создать Манифест*|"
             "Cоздать файл настроек (init.ini) для запуска*|Cоздать файл настроек (init.ini) для запуска javafx*|"
             "Скопировать файл (Запуск) в папку с программой*|Скопировать файл (Запускfx) в папку с программой*|-|"
             "Узнать необходимые модули (jdeps)*|Создать runtime*|"
             "Cоздать файл настроек (init.ini) для запуска используя runtime*"},
-        {"Утилиты", "Экспорт в html*|Преобразовать cp1251  в  utf8 *|Увеличить шрифт*|Уменьшить шрифт*|JSHELL*"},
+        {"Утилиты",
+            "Экспорт в html*|Преобразовать cp1251  в  utf8 *|Увеличить шрифт*@Ctrl+Num +|"
+            "Уменьшить шрифт*@Ctrl+Num -|JSHELL*"},
         {"Настройка", "Параметры*|Создать ярлык для запуска*|Список ключевых слов*"},
         {"О программе", "Шпаргалка по базовой Java-технологии*|-|О программе Tolvik*|Автор*"},
     };
@@ -105,32 +137,35 @@
     }
     // "Cкрипт" and the "Cоздать" items start with a Latin C.
     EXPECT_EQ(bar->GetMenuLabelText(5).utf8_string().substr(0, 1), "C");
-
-    // Shortcuts: number pad plus enlarges, minus shrinks; Ctrl+O opens, Ctrl+S saves; F5 compiles and runs; F8 and
-    // Shift+F8 go to the next and previous compile error, Ctrl+Shift+F8 shows the found cause's fix; F9 checks the
-    // program on its tests; F6, Ctrl+F8, F7, Shift+F7, Ctrl+Shift+F7, Shift+F6 and Ctrl+F2 debug; no other item has
-    // one.
-    const std::tuple<const char*, int, int> keys[] = {{"enlarge-font", WXK_NUMPAD_ADD, wxACCEL_CTRL},
-        {"shrink-font", WXK_NUMPAD_SUBTRACT, wxACCEL_CTRL}, {"open", 'O', wxACCEL_CTRL}, {"save", 'S', wxACCEL_CTRL},
-        {"compile-and-run", WXK_F5, wxACCEL_NORMAL}, {"next-error", WXK_F8, wxACCEL_NORMAL},
-        {"previous-error", WXK_F8, wxACCEL_SHIFT}, {"show-cause-fix", WXK_F8, wxACCEL_CTRL | wxACCEL_SHIFT},
-        {"check-on-tests", WXK_F9, wxACCEL_NORMAL}, {"start-debugging", WXK_F6, wxACCEL_NORMAL},
-        {"toggle-breakpoint", WXK_F8, wxACCEL_CTRL}, {"step-over", WXK_F7, wxACCEL_NORMAL},
-        {"step-into", WXK_F7, wxACCEL_SHIFT}, {"step-out", WXK_F7, wxACCEL_CTRL | wxACCEL_SHIFT},
-        {"continue-debugging", WXK_F6, wxACCEL_SHIFT}, {"stop-debugging", WXK_F2, wxACCEL_CTRL}};
-    for (const auto& [item, key, flags] : keys) {
-        SCOPED_TRACE(item);
-        ASSERT_NE(window->MenuItemNamed(item)->GetAccel(), nullptr);
-        EXPECT_EQ(window->MenuItemNamed(item)->GetAccel()->GetKeyCode(), key);
-        EXPECT_EQ(window->MenuItemNamed(item)->GetAccel()->GetFlags(), flags);
+}
+
+// The keys of MainMenuAsListed by command: every main menu item of the command shows its key, its context menu item
+// shows none.
+TEST_F(MainWindowTest, MenuKeysBelongToTheirCommands)
+{
+    Start();
+    const std::pair<const char*, const char*> keys[] = {
+        {"enlarge-font", "Ctrl+Num +"}, {"shrink-font", "Ctrl+Num -"}, {"open", "Ctrl+O"}, {"save", "Ctrl+S"},
+        {"compile-and-run", "F5"}, {"check-on-tests", "F9"},
+        {"next-error", "F8"}, {"previous-error", "Shift+F8"}, {"show-cause-fix", "Ctrl+Shift+F8"},
+        {"start-debugging", "F6"}, {"continue-debugging", "Shift+F6"}, {"stop-debugging", "Ctrl+F2"},
+        {"toggle-breakpoint", "Ctrl+F8"},
+        {"step-over", "F7"}, {"step-into", "Shift+F7"}, {"step-out", "Ctrl+Shift+F7"},
+    };
+    for (const auto& [command, key] : keys) {
+        SCOPED_TRACE(command);
+        const auto menuItems = window->MenuItemsOf(command);
+        ASSERT_FALSE(menuItems.empty());
+        EXPECT_EQ(KeyText(window->MenuItemNamed(command)), key);
+        for (wxMenuItem* item : menuItems) {
+            const bool inContextMenu = item->GetMenu() == window->ContextMenu();
+            EXPECT_EQ(KeyText(item), inContextMenu ? "" : key) << item->GetItemLabelText();
+        }
     }
     // Compile and run shows its key in "Запуск" as well as in "Cкрипт".
-    const auto compileAndRun = window->MenuItemsOf("compile-and-run");
-    ASSERT_EQ(compileAndRun.size(), 3u); // "Cкрипт", "Запуск", the context menu
-    ASSERT_NE(compileAndRun[1]->GetAccel(), nullptr);
-    EXPECT_EQ(compileAndRun[1]->GetAccel()->GetKeyCode(), WXK_F5);
-    EXPECT_EQ(window->MenuItemNamed("save-as")->GetAccel(), nullptr);
-    EXPECT_EQ(window->MenuItemNamed("close-program")->GetAccel(), nullptr);
+    ASSERT_EQ(window->MenuItemsOf("compile-and-run").size(), 3u); // "Cкрипт", "Запуск", the context menu
+    EXPECT_EQ(KeyText(window->MenuItemNamed("save-as")), "");
+    EXPECT_EQ(KeyText(window->MenuItemNamed("close-program")), "");
 }
 
 TEST_F(MainWindowTest, ContextMenuAsListed)
